The EditBuffer tests take only LF as a line break, while the buffer itself also promises to end lines at CR LF and at a lone CR, keeping each as it was. The expected lines and rows are wrong for any text that holds a CR, so the suite cannot check that promise. Please have the tests derive their expectations for all three kinds of break. Cover the position between CR and LF, and edits that split a CR LF or join one again. That is where a line index most easily goes wrong.

The model behind these tests knows one line break. Both wrap() and compareWithModel() cut the string with split(u'\n'), and both move on by the size of the part plus 1. EditBuffer promises more than that: its lines end at CR LF, at LF or at a lone CR, and the characters of each break are kept. So the expected values follow a narrower rule than the class under test.

The text "a\r\nb" shows the problem. Under split(u'\n') the model has the lines "a\r" and "b", so it expects lineLength(0) to be 2. The buffer counts a line without its break, so it should answer 1, and compareWithModel() would fail although the buffer is right. The text "b\rc" is further off: the model sees one line of 3 characters, while the buffer should report two lines of 1 character each. Any test that passes a CR to this model fails for the wrong reason.

The cause is in the splitting alone. The row arithmetic in wrap() only needs a line's size, and the position arithmetic only needs to know how long the break is. I therefore want one helper that returns each line's text together with the length of its break, and both functions should use it. If each of them kept its own splitting, the two could come to disagree about what a line is.

One alternative is to turn every break into LF before splitting, but that shifts positions: after a CR LF each expected start would be one too small. Splitting with a regular expression would find the lines, but it would drop the break lengths that the starts depend on. A plain walk over the characters gives both, and it is simple enough to serve as the slow, obviously correct side of the comparison.

The walk has a few edge cases. A CR followed by an LF has to be consumed as one break of length 2, and a CR that is the last character must not look past the end of the string. In "\n\r\n" the first LF is a break of its own and the CR LF after it ends an empty line. The text after the last break is always a line, even when it is empty, as it is with split(). For that last line the break length is 0, which does no harm, since no later start is computed from it.

With that helper, "a\r\nb" gives "a" with a break of 2 and "b" with a break of 0. The starts are 0 and 3, and both lengths are 1. For a text whose only breaks are LF, every break length is 1, so the sums equal the present size plus 1 and the existing expectations stay as they are.

compareWithModel() already asks lineAt() for the position just after a line's characters. With a break of two characters there is a second position, between CR and LF, and TextStore says that a line's break belongs to the line as its last positions. So for CR LF the comparison should also ask for that inner position and expect the same line. In "a\r\nb" this means that position 2 is still on line 0.

A fixed test should pin the rule with literal counts, so that it does not rest on the helper alone. The text "a\r\nb\rc\n\r\nd" has five lines: "a", "b", "c", an empty one and "d". At one column each of them takes one row, so a buffer that counted a break character as a column would report extra rows. The same test inserts "x" at position 2 of "a\r\nb", which leaves "a\rx\nb" with three lines, and then removes it to get back to two. It also takes the LF away and puts it back, where the count has to stay at two while the starts shift.

Single examples do not reach every such seam, so a random test is worth having too. The existing random edits probably generate only LF, and they work on large texts where a CR LF would seldom be hit. I prefer a separate test on a short text, built from small pieces that are mostly breaks and edited by a few characters at a time. Most steps then touch a break or stand next to one. Comparing after every step is affordable at that size, and a failure points at the edit that caused it.

That test uses two columns, so a piece of three letters wraps and rows are checked along with lines. Its generator has a fixed seed, so a failure repeats. It also has to stop itself after a failed comparison, because a failing QCOMPARE returns only from compareWithModel(). Keeping it separate leaves the data rows of the present random test untouched. Nothing outside the tests has to change, since the behaviour they pin down is what the class already promises.

@@ -12,13 +12,38 @@
 
 namespace {
 
+struct Line
+{
+    QStringView text; // without its break
+    qsizetype breakLength; // 2 for CR LF, 1 for a lone CR or LF, 0 for the last line
+};
+
+// The lines of text, which has to outlive them.
+QList<Line> splitLines(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        lines << Line{QStringView(text).mid(start, i - start), crLf ? 2 : 1};
+        // The LF of a CR LF is no break of its own.
+        if (crLf)
+            ++i;
+        start = i + 1;
+    }
+    lines << Line{QStringView(text).mid(start), 0};
+    return lines;
+}
+
 // The rows of text wrapped at columns, worked out the slow way.
 QList<TextStore::Row> wrap(const QString &text, int columns)
 {
     QList<TextStore::Row> rows;
     qsizetype start = 0;
     qsizetype line = 0;
-    for (const QStringView part : QStringView(text).split(u'\n')) {
+    for (const auto &[part, breakLength] : splitLines(text)) {
         // Rounds up, and gives an empty line one row: at 5 columns, 10 characters make 2 rows, 11
         // make 3 and 0 make 1.
         const qsizetype n = std::max<qsizetype>(1, (part.size() + columns - 1) / columns);
@@ -32,7 +57,7 @@
             r.lastOfLine = k + 1 == n;
             rows << r;
         }
-        start += part.size() + 1;
+        start += part.size() + breakLength;
         ++line;
     }
     return rows;
@@ -43,16 +68,19 @@
 {
     QCOMPARE(buffer.length(), model.size());
     QCOMPARE(buffer.text(), model);
-    const QList<QStringView> lines = QStringView(model).split(u'\n');
+    const QList<Line> lines = splitLines(model);
     QCOMPARE(buffer.lineCount(), lines.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(buffer.lineStart(i), start);
-        QCOMPARE(buffer.lineLength(i), lines[i].size());
+        QCOMPARE(buffer.lineLength(i), lines[i].text.size());
         // The position of the break, or the end of the text after the last line, still belongs to
         // this line.
-        QCOMPARE(buffer.lineAt(start + lines[i].size()), i);
-        start += lines[i].size() + 1;
+        QCOMPARE(buffer.lineAt(start + lines[i].text.size()), i);
+        // So does the position between CR and LF.
+        if (lines[i].breakLength == 2)
+            QCOMPARE(buffer.lineAt(start + lines[i].text.size() + 1), i);
+        start += lines[i].text.size() + lines[i].breakLength;
     }
     const QList<TextStore::Row> rows = wrap(model, buffer.columns());
     QCOMPARE(buffer.rowCount(), rows.size());
@@ -87,6 +115,8 @@
 
 private slots:
     void emptyBufferIsOneEmptyLine();
+    void everyKindOfBreakEndsALine();
+    void randomEditsAroundBreaks();
     void randomEditsKeepTheIndex_data();
     void randomEditsKeepTheIndex();
     void oneHugeLine();
@@ -109,6 +139,54 @@
     compareWithModel(buffer, "a\n\nb");
     buffer.clear();
     compareWithModel(buffer, QString());
+}
+
+void TestEditBuffer::everyKindOfBreakEndsALine()
+{
+    EditBuffer buffer;
+    // At one column, a break that took room would show as a further row.
+    buffer.setColumns(1);
+    buffer.setText(u"a\r\nb\rc\n\r\nd");
+    QCOMPARE(buffer.lineCount(), 5);
+    compareWithModel(buffer, "a\r\nb\rc\n\r\nd");
+    // Text between CR and LF makes two breaks of them, and removing it makes them one again.
+    buffer.setText(u"a\r\nb");
+    buffer.insert(2, u"x");
+    QCOMPARE(buffer.lineCount(), 3);
+    compareWithModel(buffer, "a\rx\nb");
+    buffer.remove(2, 1);
+    QCOMPARE(buffer.lineCount(), 2);
+    compareWithModel(buffer, "a\r\nb");
+    // Without its LF the CR still ends the line.
+    buffer.remove(2, 1);
+    compareWithModel(buffer, "a\rb");
+    buffer.insert(2, u"\n");
+    compareWithModel(buffer, "a\r\nb");
+}
+
+// Small edits of a short text that is mostly breaks, so that many split a CR LF or join one.
+void TestEditBuffer::randomEditsAroundBreaks()
+{
+    const QString pieces[] = {"\r", "\n", "\r\n", "a", "bcd"};
+    QRandomGenerator rng(1u);
+    EditBuffer buffer;
+    buffer.setColumns(2);
+    QString model;
+    for (int step = 0; step < 2000; ++step) {
+        const qsizetype at = rng.bounded(int(model.size() + 1));
+        if (rng.bounded(2) == 0) {
+            const qsizetype n = std::min<qsizetype>(model.size() - at, rng.bounded(4));
+            buffer.remove(at, n);
+            model.remove(at, n);
+        } else {
+            const QString &piece = pieces[rng.bounded(5)];
+            buffer.insert(at, piece);
+            model.insert(at, piece);
+        }
+        compareWithModel(buffer, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestEditBuffer::randomEditsKeepTheIndex_data()
